The engine tests read a recordset's values only by column name. Reading by 0-based position, the column count and the lookups between a column's name and position go unchecked, also on an empty result. Please cover them, including two columns that share a name, an unknown name and positions outside the columns, so that a wrong offset or error number in this part of the interface is noticed.

The checks around these places reach a value through its column name, as `raw->Fields("v")` does. `Recordset` offers a second way in: `Fields` also takes an `int32_t`, and `FieldCount`, `FieldName` and `FieldIndex` describe the columns. The tests here call none of these. `EmptyResultIsBofAndEof` checks the row count, `Bof`, `Eof` and the two moves, but says nothing about the columns of a result that has no rows. An off-by-one in the positional overload would therefore pass these tests.

I want one separate test for columns by position, because the navigation test is about the cursor and mixing the two would blur what a failure means. The empty case belongs in `EmptyResultIsBofAndEof`, which already has the right recordset open. In the new test I give the columns aliases, so the expected names follow from the query itself and not from how the schema spells them. On the empty `SELECT *` I only require that there is at least one column and that `stuid` is found, since an exact count would tie the test to the table's definition for no gain.

The query selects `lMsgId AS Nummer`, `stPfad AS Wert` and `stDatei AS Wert`. For the first row, `Fields(0)` must give 1, `Fields(1)` must give "p" and `Fields(2)` must give "f". The repeated alias is deliberate: `RowSet` documents that the first column of a repeated name wins, so `FieldIndex("WERT")` is 1 and `Fields("Wert")` gives "p". The "f" in the last column can then be read only by position, which is the case where the positional overload is indispensable. After `MoveNext`, `Fields(0)` must give 2, which shows that the positional read follows the cursor.

The error cases need care because two different numbers are involved. `FieldIndex` answers -1 for an unknown name and does not raise, so a caller who passes that result straight on ends up in `Fields(-1)`. The header promises `errItemNotFound` for a position outside the columns, so I pin that for -1 and for 3, the first position past the three columns, and for `FieldName(3)` as well. I make these calls while there is a current row, so the missing row cannot be the reason for the error. Once the cursor is past the last row, `Fields(0)` is a valid position without a row and must raise `errNoCurrentRecord`.

The empty result separates the two ideas once more: the columns are known, yet `Fields(0)` raises `errNoCurrentRecord`. I place those checks before `MoveFirst` and `MoveLast`, so they describe the recordset as it opens. The existing checks keep their order and their expectations. Nothing new is needed in the fixture or the includes, because `Open`, `InsertDocs` and `ErrorNumberOf` already cover the set-up and the error numbers.

@@ -86,6 +86,34 @@
   // the date is stored in its ISO form, so text comparisons order correctly
   auto raw = Open("SELECT typeof(AuftragsDatum) AS t, AuftragsDatum || '' AS v FROM T_Auftrag");
   EXPECT_EQ(raw->Fields("v").ToString(), "2026-11-15 08:30:00");
+}
+
+TEST_F(SqliteEngine, ColumnsAreReachedByPositionToo) {
+  InsertDocs(2);
+  // Every row holds 'p' in stPfad and 'f' in stDatei; both columns go by the same name here.
+  auto rs = Open(
+      "SELECT lMsgId AS Nummer, stPfad AS Wert, stDatei AS Wert FROM T_MsgOrderDokument "
+      "ORDER BY lMsgId");
+  ASSERT_EQ(rs->FieldCount(), 3);
+  EXPECT_EQ(rs->FieldName(0), "Nummer");
+  EXPECT_EQ(rs->FieldName(2), "Wert");
+  EXPECT_EQ(rs->Fields(0).ToLong(), 1);
+  EXPECT_EQ(rs->Fields(1).ToString(), "p");
+  // The first column of a repeated name wins, so only its position reaches the second one.
+  EXPECT_EQ(rs->FieldIndex("WERT"), 1);
+  EXPECT_EQ(rs->Fields("Wert").ToString(), "p");
+  EXPECT_EQ(rs->Fields(2).ToString(), "f");
+  // An unknown name gives -1 without raising; that and 3 are positions outside the columns.
+  const int32_t missing = rs->FieldIndex("gibtsnicht");
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(ErrorNumberOf([&] { rs->Fields(missing); }), errItemNotFound);
+  EXPECT_EQ(ErrorNumberOf([&] { rs->Fields(3); }), errItemNotFound);
+  EXPECT_EQ(ErrorNumberOf([&] { rs->FieldName(3); }), errItemNotFound);
+  // Reading by position follows the cursor, and past the end there is no row to read.
+  rs->MoveNext();
+  EXPECT_EQ(rs->Fields(0).ToLong(), 2);
+  rs->MoveNext();
+  EXPECT_EQ(ErrorNumberOf([&] { rs->Fields(0); }), errNoCurrentRecord);
 }
 
 TEST_F(SqliteEngine, NavigationOverASnapshot) {
@@ -124,6 +152,10 @@
   EXPECT_EQ(rs->RecordCount(), 0);
   EXPECT_TRUE(rs->Bof());
   EXPECT_TRUE(rs->Eof());
+  // The columns are known without any row; only their values cannot be read.
+  EXPECT_GT(rs->FieldCount(), 0);
+  EXPECT_GE(rs->FieldIndex("stuid"), 0);
+  EXPECT_EQ(ErrorNumberOf([&] { rs->Fields(0); }), errNoCurrentRecord);
   // On an empty result these moves do not raise, and Eof stays set.
   rs->MoveFirst();
   rs->MoveLast();
